On X11, windowSystemMaximizes() answers true as soon as any window manager runs. Some managers, tiling ones for example, run and frame windows but do not act on the maximised state, and they say so by leaving it out of the hints they announce in _NET_SUPPORTED. The program is then told that the window system gives a maximised window the screen, although the window keeps its size. The answer should be false for such a manager. A manager that announces no hints should be trusted as it is today, and the answers off X11 and without a manager should stay the same.

windowSystemMaximizes() has one line of logic: it is true when x11Connection() is null, and otherwise it returns whatever windowManagerFrames() returns. That second function settles whether a manager is alive, by comparing the window that the root names with the window that this window names in turn. Being alive and acting on the maximised state are two different facts, and the present code uses the first as if it were the second.

The difference matters because the function promises more than the presence of a manager. It is meant to tell whether a window put in the maximised state is given the screen. In the main window code, a caller tests windowSystemMaximizes() together with a missing windowHandle(), so it probably sizes the window itself when the answer is false. With a manager that ignores the state, that fallback is not reached and the window keeps the size it had.

X11 already has a place for this information. Under EWMH a manager lists the atoms of the hints it supports in the _NET_SUPPORTED property of the root window, with type ATOM and format 32. Maximising is expressed there by two atoms, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. I require both, because a manager that stretches a window in one direction alone does not give it the screen.

A concrete case shows the gap. Suppose the check window is valid and _NET_SUPPORTED holds two atoms, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. Today the connection is not null and windowManagerFrames() is true, so the answer is true. With the list consulted, neither maximised atom is found and the answer becomes false. If the list also holds the HORZ and VERT atoms, the answer is true before and after.

An alternative would be to maximise a window and look at its size afterwards. That needs a shown window and a wait for the manager, while this function takes no window and answers at once. Recognising particular managers by name would be worse, since such a table goes stale and the manager already publishes what it does.

The order of the two questions is important. A property on the root window can outlive the manager that wrote it, just as the name of the check window can. I therefore ask windowManagerFrames() first and read the list only if it returns true. Without a manager the function still returns false, whatever an old list says. Off X11 it still returns true before anything is read.

A manager may also run without publishing the list, or publish an empty one. That tells me nothing about maximising, and answering false would change the result for a manager that may well handle the state. I treat both cases as consent, so the answer stays true there. False is then given only for a manager that has described itself and left out at least one of the two atoms.

I look the three atoms up with make set to false, because asking a question should not create names on the server. If _NET_SUPPORTED does not exist as an atom, no window can carry the property, so I return true before sending a request with atom 0. If a maximised atom does not exist, no manager can have listed it. x11Atom() then gives 0, which is not an entry of a proper list, and the answer is false.

Reading the list needs a third property read next to the ones in windowProperty() and windowManagerStacking(). Both of those send xcb_get_property, wait for the reply, interpret a length in bytes and free the reply. Rather than write that once more, I turn the body of windowProperty() into a general reader, propertyValues(), which takes the expected type and the largest number of values. It returns an optional list, so a missing property can be told from an empty one. windowProperty() then becomes a short function on top of it.

windowProperty() has to keep its exact meaning, because windowManagerFrames() depends on it. Today it asks for one 32-bit unit and accepts the reply if the type is WINDOW, the format is 32 and the value is 4 bytes long. With a limit of 1 the shared reader returns either one value or an empty list after the same type and format checks. Treating the empty list as no window gives the same outcome. For a root that names 0x400007, both forms return 0x400007, and a window that is gone still yields an empty optional with its error freed.

windowManagerStacking() keeps its limit of 4096 ids and its order from bottom to top. A 12-byte property still gives three windows, because 12 divided by 4 is 3, and a missing property still gives an empty list. There is one difference for malformed data: the present code does not look at the format, whereas the shared reader insists on 32. A WINDOW property written with 8-bit or 16-bit units now gives an empty list instead of ids assembled from the wrong units. Window ids are always 32 bits wide, so a correct manager is not affected.

The supported list uses the same limit of 4096 entries, which I name longestList so that both reads share it. A truncated list could hide an atom and turn a true answer into a false one, so the limit has to be generous. EWMH defines on the order of a hundred hints, and 4096 leaves ample room. For that reason I do not add a loop that fetches further parts of a property.

The cost is one more round trip to the server per call, when a manager runs. I do not keep the answer between calls, since a manager can be replaced while the program runs and the question is probably asked rarely. I also leave setKeptAboveOthers() out of this: a manager that does not know a state can ignore the request for it, and that function reports no result that could mislead anyone.

A test should play the manager on a bare X server: create a window, let the root and that window both name it in _NET_SUPPORTING_WM_CHECK, and vary _NET_SUPPORTED. A list with both maximised atoms should give true, a list with one or neither should give false, and a missing or empty list should give true. Once the check window is destroyed, the answer should be false even if a full list remains on the root. A further case for windowManagerStacking() should set three ids and expect them back in the same order, because that function now depends on the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X11 window manager and server about the program's windows: whether a manager is
- * running, which window belongs to which, what stays on top, who has the focus and how the windows
- * are stacked. Properties are read with a wait for the server's reply, while changes and requests
+ * running and maximises windows, which window belongs to which, what stays on top, who has the
+ * focus and how the windows are stacked. Properties are read with a wait for the server's reply,
+ * while changes and requests
  * are sent off and flushed without waiting for an outcome. Without an X11 connection the functions
  * fall back to a plain answer or do nothing more.
  */
@@ -22,25 +23,61 @@
 
 namespace {
 
-// The window that a window property of `window` names; none when the
-// property is not there or the window is gone (an error that is taken here,
-// not reported).
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t property)
-{
-    // The length counts 32-bit units, so 1 asks for a single window id.
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+// The most entries that are read of a property holding a list.
+constexpr uint32_t longestList = 4096;
+
+// The 32-bit values that a property of `window` holds, at most `most` of
+// them; none when the property is not there or of another type, or the
+// window is gone (an error that is taken here, not reported). A property
+// that is there without a value gives an empty list.
+std::optional<QList<uint32_t>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    // The length counts 32-bit units, so `most` is the number of values.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     std::free(error);
-    std::optional<xcb_window_t> named;
-    // A missing property also brings a reply, but with type none and no value, so the type, format
-    // and length are checked before the value is read.
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
-        && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::optional<QList<uint32_t>> values;
+    // A missing property also brings a reply, but with type none and no value, so the type and
+    // format are checked before the values are read.
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* held = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes are three values.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.emplace();
+        for (int i = 0; i < count; ++i)
+            values->append(held[i]);
+    }
     std::free(reply);
-    return named;
+    return values;
+}
+
+// The window that a window property of `window` names; none when the
+// property is not there or empty, or the window is gone.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property)
+{
+    const auto named = propertyValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!named || named->isEmpty())
+        return std::nullopt;
+    return named->first();
+}
+
+// Whether the running window manager acts on the maximised state, as told by
+// the hints it lists on the root window (EWMH _NET_SUPPORTED). A manager that
+// lists none leaves the question open and is taken to act on it.
+bool windowManagerMaximizes(xcb_connection_t* connection)
+{
+    const xcb_atom_t hints = x11Atom("_NET_SUPPORTED", false);
+    if (hints == XCB_ATOM_NONE)
+        return true;
+    const auto supported = propertyValues(connection, x11Root(), hints, XCB_ATOM_ATOM, longestList);
+    if (!supported || supported->isEmpty())
+        return true;
+    // Only both directions together give a window the screen.
+    return supported->contains(x11Atom("_NET_WM_STATE_MAXIMIZED_HORZ", false))
+        && supported->contains(x11Atom("_NET_WM_STATE_MAXIMIZED_VERT", false));
 }
 
 } // namespace
@@ -64,8 +101,13 @@
 
 bool windowSystemMaximizes()
 {
+    xcb_connection_t* connection = x11Connection();
     // Off X11 the answer is true without a look at any manager.
-    return x11Connection() == nullptr || windowManagerFrames();
+    if (connection == nullptr)
+        return true;
+    // The manager itself is looked for first: its list of hints can stay on the root after it
+    // has ended.
+    return windowManagerFrames() && windowManagerMaximizes(connection);
 }
 
 void setTransientParent(QWindow* window, QWindow* parent)
@@ -148,21 +190,12 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return windows;
-    // Reads at most 4096 ids; windows beyond that are left out. EWMH lists them from the bottom of
-    // the stack to the top, and the result keeps that order.
-    const auto cookie = xcb_get_property(connection, 0, x11Root(),
-                                         x11Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                                         0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes are three windows. A missing property has length 0 and
-    // gives an empty list.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i)
-        windows.append(ids[i]);
-    std::free(reply);
+    // Windows beyond the longest list read are left out. EWMH lists them from the bottom of the
+    // stack to the top, and the result keeps that order. A missing property gives an empty list.
+    const auto ids = propertyValues(connection, x11Root(), x11Atom("_NET_CLIENT_LIST_STACKING"),
+                                    XCB_ATOM_WINDOW, longestList);
+    if (ids)
+        windows = *ids;
     return windows;
 }
 
